Windows that create tab pages on demand treat pages not opened yet inconsistently. Asking for one control by name creates every remaining page, so a window with many tabs pays for all of them. Controls inside a frame on such a page do not wait for the page. A tab control on such a page does not fill its own pages when the user switches tabs. The window's field texts leave out pages not created yet, so a calculation's input depends on which tabs were opened. Looking up a control should create just the pages it needs, frames and inner tabs should work there, and field texts should cover waiting pages without creating them.

The constructor splits the control table in two. With `PageCreation::OnDemand`, a row whose own `parent.onPage()` is true goes to `notBuilt_`, and every other row goes to `now` and is built at once. Everything else about on-demand pages follows from that split, and four things go wrong around it.

The first is the cost of a lookup. When `control` does not find a name among the built controls and `notBuilt_` is not empty, it calls `buildAllPages` and then looks again. The whole point of on-demand pages is that a window of many tabs opens quickly, yet one lookup of one box on one hidden page throws that away. `apply` is given its targets by name, so a calculation that writes to a page not opened yet probably pays the same price.

The second is the test itself. `row.parent.onPage()` looks only at the row's direct container. A box inside a frame names the frame as its container and has page -1, so it counts as not being on a page even when the frame sits on one. The box then goes to `now` while its frame goes to `notBuilt_`, and the box is built before the frame exists. What `buildControls` does with a container it cannot find still has to be checked, but it can hardly put the box inside a frame that is created later.

The third concerns a tab control that itself sits on a waiting page. The constructor connects `currentChanged` for the tab controls in `controls_` at that moment, and `adopt` connects nothing for the ones that arrive later. Such an inner tab control appears when its page is created, but switching its tabs never reaches `buildPage`, and its current page stays empty until something else asks for it.

The fourth is `fields`. It goes through `controls_` only, so a waiting page contributes nothing. `fieldText` reads a missing name as an empty text, so a calculation sees an empty box before the tab is opened and the box's design text afterwards. The input of a calculation should not depend on which tabs the user has visited.

Take a window with a tab control `Tabs` and a box `B` with caption "10" on page 3, and suppose that only page 0 has been created. At present `fields()` has no entry for `B`, so a calculation reads "", and `control("B")` creates pages 1, 2 and 3 if those are the waiting ones. With the new code `fields()` gives "10" for `B` without creating anything, and `control("B")` creates page 3 while pages 1 and 2 go on waiting.

The key idea is to ask which page a row really sits on. `pageOf` starts at the row's own parent and climbs through containers that are not pages until it reaches a page or runs out of rows. The constructor uses it for the split and `buildPage` uses it for its choice, so a frame and its contents always wait together and are created together. That also means `pageOf` gives the same answer whether it searches the full table or only `notBuilt_`, because a waiting frame is never separated from what it holds.

For a lookup, `pagesFor` gathers the page of the row, then the page its tab control waits on, and so on outwards, and returns them outermost first. If `B` sits on page 0 of an `Inner` tab control that waits on page 2 of `Tabs`, the list is page 2 of `Tabs` and then page 0 of `Inner`. The list holds copies of `Parent`, which matters because creating a page replaces `notBuilt_` and would invalidate any pointer into it.

A name that no waiting row has still goes through `buildAllPages` before `control` returns nullptr. Returning at once would be cheaper, but I cannot rule out that `buildControls` gives some control a name of its own, and keeping this path means that a lookup finds whatever it finds today. The expensive path is then limited to names the table does not know.

Inner tab controls are handled in `adopt`. It asks each new one for its current page before showing it, since a `TabControl` makes its strip only on request, and it connects `currentChanged` just as the constructor does. After `onControlsCreated` has run, a visible window also creates the inner control's current page. This works during `showEvent` too, because Qt marks the widget visible before it delivers that event. A hidden window leaves the page to its next show. The connection is written in two places, because sharing it would need another member of the class for a single statement.

For `fields` the simple alternative is to create all the pages first, but that brings back the cost I want to remove, and it would create widgets from a const reader. The table already holds the texts: labels, boxes and answers start with their caption, and a list starts with nothing picked. `designText` returns exactly that, and nothing for kinds that `fields` does not read. Waiting rows are entered before the built controls, so a control that exists wins if a name occurs twice. Rows without a name are skipped, because otherwise a caption could end up under the empty name, which a calculation may read for a list that a row does not have.

Several loops cast every control to `TabControl`, and two of them copy the list because creating a page appends to `controls_` during the loop. `tabControls` returns a separate list, which keeps that safety in one place. In `focusFirstInput` only the first tab control counts, as it does now, and the outer control always comes before an inner one because it has to be created first.

One consequence is visible to derived windows. A lookup now hands `onControlsCreated` the controls of one page at a time instead of all remaining pages together. Opening a tab already calls it with a single page, so an override must cope with that today. A table in which a frame names itself as its container would make `pageOf` loop forever, but such a table describes a layout that cannot exist, so I add no check for it.

Tests should pin down that looking up a control on one hidden page leaves the controls of another page out of `controls()`, and that a box in a frame on a page is absent until that page is created and then has the frame as its parent. They should also cover an inner tab control: its current page is filled as soon as the outer page is shown, and its other pages are filled on switching. Finally, `fields()` should give the same text for an untouched box before and after its page is created, and the call itself should leave the number of controls unchanged.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPainter>
+#include <algorithm>
 #include <optional>
 
 #include "core/gradient.h"
@@ -17,6 +18,70 @@
 #include "ui/seam.h"
 
 namespace calvexa {
+
+// Pages created on demand: the rows of a page wait until the page is shown or
+// a control of it is asked for. A frame on a page waits together with all it
+// holds; a tab control on a page waits with it, and the pages of that tab
+// control wait for their own turn after it.
+namespace {
+
+// The row of the control named `name` among `rows`, or nullptr. An empty name
+// stands for no control, even if some rows have none.
+const ControlRow* findRow(const std::vector<ControlRow>& rows, const QString& name) {
+  if (name.isEmpty()) return nullptr;
+  const auto found = std::find_if(rows.begin(), rows.end(), [&](const ControlRow& row) { return row.name == name; });
+  return found == rows.end() ? nullptr : &*found;
+}
+
+// The tab page `row` sits on, directly or inside frames of that page; a
+// Parent that is no page when it sits on none.
+Parent pageOf(const ControlRow& row, const std::vector<ControlRow>& rows) {
+  Parent place = row.parent;
+  while (!place.onPage()) {
+    const ControlRow* frame = findRow(rows, place.container);
+    if (!frame) return {};
+    place = frame->parent;
+  }
+  return place;
+}
+
+// The pages to create for the control of `row`, in the order to create them:
+// a tab control that waits on a page itself needs that page first.
+std::vector<Parent> pagesFor(const ControlRow& row, const std::vector<ControlRow>& waiting) {
+  std::vector<Parent> pages;
+  for (const ControlRow* next = &row; next; next = findRow(waiting, pages.back().container))
+    pages.push_back(pageOf(*next, waiting));
+  std::reverse(pages.begin(), pages.end());
+  return pages;
+}
+
+// The text a calculation reads from the control of a row as it is created;
+// none for a kind of control that FormWindow::fields leaves out.
+std::optional<QString> designText(const ControlRow& row) {
+  switch (row.kind) {
+    case ControlKind::Label:
+    case ControlKind::NumericBox:
+    case ControlKind::TextBox:
+    case ControlKind::Answer:
+      return row.caption;
+    case ControlKind::PickList:
+    case ControlKind::EditList:
+      return QString();  // no item is picked yet
+    default:
+      return std::nullopt;
+  }
+}
+
+// The tab controls among `controls`, as a list of their own: creating a page
+// adds to the window's controls while a caller goes through them.
+QList<TabControl*> tabControls(const QList<QPointer<QWidget>>& controls) {
+  QList<TabControl*> found;
+  for (const auto& control : controls)
+    if (auto* tabs = qobject_cast<TabControl*>(control)) found.append(tabs);
+  return found;
+}
+
+}  // namespace
 
 FormSurface::FormSurface(FormWindow* window) : QWidget(window), window_(window) {
   setObjectName(QStringLiteral("surface"));
@@ -67,16 +132,13 @@
   surface_->setFont(font);
   std::vector<ControlRow> now;
   for (const ControlRow& row : controls)
-    (design.pages == PageCreation::OnDemand && row.parent.onPage() ? notBuilt_ : now).push_back(row);
+    (design.pages == PageCreation::OnDemand && pageOf(row, controls).onPage() ? notBuilt_ : now).push_back(row);
   controls_ = buildControls(surface_, now, registry.seam(), drawings_);
-  for (const auto& built : controls_) {
-    if (auto* tabs = qobject_cast<TabControl*>(built)) {
-      const QString name = tabs->objectName();
-      // A hidden window builds its current page when it is shown (showEvent).
-      connect(tabs, &TabControl::currentChanged, this, [this, name](int index) {
-        if (isVisible()) buildPage(name, index);
-      });
-    }
+  for (TabControl* tabs : tabControls(controls_)) {
+    // A hidden window builds its current page when it is shown (showEvent).
+    connect(tabs, &TabControl::currentChanged, this, [this, tabs](int index) {
+      if (isVisible()) buildPage(tabs->objectName(), index);
+    });
   }
   buildMenus(menus());
   if (design.statusBar == StatusBar::Shown) {
@@ -97,13 +159,25 @@
 QWidget* FormWindow::control(const QString& name) const {
   if (QWidget* built = findControl(controls_, name)) return built;
   if (notBuilt_.empty()) return nullptr;
-  // Asked for a control of a page not shown yet: create the pages first.
-  const_cast<FormWindow*>(this)->buildAllPages();
-  return control(name);
-}
-
+  auto* self = const_cast<FormWindow*>(this);
+  if (const ControlRow* row = findRow(notBuilt_, name)) {
+    // Asked for a control of a page not shown yet: create that page, after
+    // the pages its tab control waits on. The other pages go on waiting.
+    for (const Parent& place : pagesFor(*row, notBuilt_)) self->buildPage(place.container, place.page);
+  } else {
+    // No waiting row has this name: only with every page created is it
+    // certain that there is no such control.
+    self->buildAllPages();
+  }
+  return findControl(controls_, name);
+}
+
+// Creates what sits on one page, the contents of its frames included.
 void FormWindow::buildPage(const QString& tabs, int page) {
-  buildWhere([&](const ControlRow& row) { return row.parent.container == tabs && row.parent.page == page; });
+  buildWhere([&](const ControlRow& row) {
+    const Parent place = pageOf(row, notBuilt_);
+    return place.container == tabs && place.page == page;
+  });
 }
 
 void FormWindow::buildAllPages() {
@@ -120,13 +194,21 @@
 }
 
 void FormWindow::buildCurrentPages() {
-  for (const auto& built : QList<QPointer<QWidget>>(controls_))
-    if (auto* tabs = qobject_cast<TabControl*>(built)) buildPage(tabs->objectName(), tabs->currentIndex());
+  for (TabControl* tabs : tabControls(controls_)) buildPage(tabs->objectName(), tabs->currentIndex());
 }
 
 // Controls created after the window was first seen: shown with their page,
 // scaled to the window's present size, and given what the load handler set.
+// A tab control among them gets its strip before it is seen, and creates its
+// own pages on demand as the window's first ones do.
 void FormWindow::adopt(const QList<QPointer<QWidget>>& built) {
+  const QList<TabControl*> innerTabs = tabControls(built);
+  for (TabControl* tabs : innerTabs) {
+    tabs->page(tabs->currentIndex());
+    connect(tabs, &TabControl::currentChanged, this, [this, tabs](int index) {
+      if (isVisible()) buildPage(tabs->objectName(), index);
+    });
+  }
   for (const auto& control : built) {
     control->show();
     const QString name = control->objectName();
@@ -144,6 +226,9 @@
   controls_.append(built);
   registry_.resizer().adoptControls(surface_, built);
   onControlsCreated(built);
+  // A hidden window creates these pages when it is shown (showEvent).
+  if (!isVisible()) return;
+  for (TabControl* tabs : innerTabs) buildPage(tabs->objectName(), tabs->currentIndex());
 }
 
 void FormWindow::setListItems(const QString& list, ListItems items, ListOrder order) {
@@ -165,8 +250,7 @@
 // Tab strips are made before the window shows them with the rest of it.
 void FormWindow::setVisible(bool visible) {
   if (visible)
-    for (const auto& built : QList<QPointer<QWidget>>(controls_))
-      if (auto* tabs = qobject_cast<TabControl*>(built)) tabs->page(tabs->currentIndex());
+    for (TabControl* tabs : tabControls(controls_)) tabs->page(tabs->currentIndex());
   QMainWindow::setVisible(visible);
 }
 
@@ -181,12 +265,10 @@
 
 // A window that opens on a tab starts with the focus on that page's first box.
 void FormWindow::focusFirstInput() {
-  for (const auto& built : controls_) {
-    if (auto* tabs = qobject_cast<TabControl*>(built)) {
-      if (QWidget* first = tabs->firstInputOfCurrentPage()) first->setFocus(Qt::OtherFocusReason);
-      return;
-    }
-  }
+  // The outermost tab control comes first: those on its pages are created later.
+  const QList<TabControl*> tabs = tabControls(controls_);
+  if (tabs.isEmpty()) return;
+  if (QWidget* first = tabs.first()->firstInputOfCurrentPage()) first->setFocus(Qt::OtherFocusReason);
 }
 
 void FormWindow::runLoadHandler() {
@@ -221,6 +303,13 @@
 
 Fields FormWindow::fields() const {
   Fields out;
+  // Pages not created yet give the texts of their rows, so a calculation reads
+  // the same whichever tabs were opened. They come first: where a name occurs
+  // twice, the control that exists has the say.
+  for (const ControlRow& row : notBuilt_) {
+    if (row.name.isEmpty()) continue;
+    if (const std::optional<QString> text = designText(row)) out[row.name.toStdString()] = text->toStdString();
+  }
   for (const auto& control : controls_) {
     if (qobject_cast<QLineEdit*>(control) || qobject_cast<QComboBox*>(control) || qobject_cast<QLabel*>(control))
       out[control->objectName().toStdString()] = controlText(control).toStdString();
